When a dataset lacks fields for several parameters of its update procedure, the check before a write stops at the first one and names that parameter alone. Whoever sets up the select list or the procedure has to add a field, run the write again and meet the next error, once for each missing field.

The error should name all the unfillable parameters at once, in the procedure's parameter order. It should stay an `EFatal` raised before the procedure runs. When just one parameter is affected, the message text must remain exactly as it is today.

The check sits at the end of `DoBeforeUpdateExecute`, after the call to `TIBCQuery::DoBeforeUpdateExecute`. It walks the parameters, skips those of type `ptOutput` or `ptResult` and those that already hold a value, and then looks for a field that could explain the Null. If neither the parameter's own name nor the name behind an `OLD_` prefix matches a field, it throws `EFatal`. Because the throw is inside the loop, the first unmatched parameter ends the walk and the remaining ones are never examined.

The comment above the loop calls this a fault of the program, and I agree with that view. The error is meant for the person who pairs a select list with a stored procedure, and that person wants to know everything that does not match. A procedure that has gained three inputs gives three separate errors today, each needing its own correction and another write. The information is already at hand when the first error is raised, since the whole parameter list is in memory.

Take a procedure `PR_DEMO` with the inputs `DOC_ID`, `OLD_PRICE` and `NOTE`, and a dataset that has only the field `DOC_ID`. Suppose `DOC_ID` is filled and the other two are Null. Under the present lines, `DOC_ID` is skipped because it is not Null, `OLD_PRICE` finds neither `OLD_PRICE` nor `PRICE`, and the throw names `OLD_PRICE` only. `NOTE` comes to light on the next attempt, after `PRICE` has been added to the select list. Under the new lines the loop collects both names, and the message reads "не найдены поля для параметров OLD_PRICE, NOTE хранимой процедуры PR_DEMO", after the same opening with the dataset's name.

With one missing field the outcome must not move. If the dataset above also had `PRICE`, the list would hold just `NOTE`, and the singular sentence "не найдено поле для параметра NOTE" would be used, word for word the one thrown now. That matters because a test or a support note may well quote this text. It is also why I keep two complete sentences and do not assemble one from fragments: the Russian verb, noun and parameter word all change with the number, and a whole sentence is easier to read and search for.

The simplest alternative would be to leave the singular wording and put a joined list into it. That would give one format string, but the sentence would be ungrammatical for two names. Another possibility is to throw one error per parameter and chain them, but a caller catches a single exception, so one `EFatal` with one message fits the existing error handling better. I also do not want to move the check to the moment the procedure is prepared, because it depends on which parameters are still Null for this particular record, and that is known only once the values have been filled in.

The rule for what counts as fillable stays as it is. I put it into a small helper, `hasFieldForParam`, which tries the name itself and then, for a name beginning with `OLD_` in any letter case, the part after those four characters. This leaves the loop with a single question per parameter. The helper needs only `FindField`, which is a public const member of `TDataSet`, so a free function in the anonymous namespace is enough and the class declaration is untouched. The wording goes into a second helper, `unfilledParamsText`, next to it.

Legitimate Nulls are the case most easily broken here. A Null `QTTY` with an existing `QTTY` field is a real value and must not be listed, and the same holds for a Null `OLD_QTTY`. Both still pass, because the helper returns true for them. Parameters that a handler fills during the base call are not Null when the loop reaches them, so they are skipped as before. If one absent field `PRICE` stands behind both `PRICE` and `OLD_PRICE`, both parameters are listed, which is correct because the message names parameters.

The order of the names follows the index order of `params`, which is probably the order in which the procedure declares them. I keep that order and do not sort, since it makes the message easy to compare with the procedure's header. The throw now comes after the loop, but still inside `DoBeforeUpdateExecute`, so the error continues to appear before the procedure runs. When nothing is missing, the only extra cost is an empty `QStringList`.

Many windows and modules of the program set an update procedure through `SetUpdateProcName`, among them the shifts, the gift card sale and several loyalty modules. None of them needs to change, because a write whose parameters can be filled behaves the same, and a failing one still raises `EFatal`. The comment at the top of the source describes the check, so I extend it to say that one error names each parameter left without a field.

A test should pin down four things. Two missing parameters, one of them with the `OLD_` prefix, give one `EFatal` whose text contains both names in parameter order. One missing parameter gives exactly the present sentence. A Null value from an existing field, read directly or through `OLD_`, raises nothing, and neither does a Null output parameter. In the failing cases the test should also confirm that the procedure has written nothing.

@@ -2,13 +2,15 @@
  * Extends the base query so that one stored procedure writes its records, and gives its lookup
  * fields a list hashed on integer keys. A write goes through ApplyUpdateObject, which prepares the
  * procedure if needed, fills its parameters from the record, lets DoBeforeUpdateExecute set the
- * kind and check them, then runs it without committing. With cached updates, DoBeforeEdit takes a
- * snapshot of the values that DoBeforePost compares against to cancel an edit that changed
- * nothing.
+ * kind and check them (one error names each parameter left without a field), then runs it without
+ * committing. With cached updates, DoBeforeEdit takes a snapshot of the values that DoBeforePost
+ * compares against to cancel an edit that changed nothing.
  */
 #include "IBCQueryEx.h"
 
 #include "foundation/KelConst.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -70,6 +72,25 @@
     default:
         return std::nullopt;
     }
+}
+
+// Whether a field of the dataset stands behind the parameter: one of its own name, or for
+// "OLD_QTTY" the field QTTY.
+bool hasFieldForParam(const TDataSet& dataSet, QStringView param)
+{
+    if (dataSet.FindField(param))
+        return true;
+    return param.startsWith(u"OLD_", Qt::CaseInsensitive) && dataSet.FindField(param.mid(4));
+}
+
+// The message about parameters of the update procedure that no field can fill. Two whole
+// sentences, because the Russian wording differs between one parameter and several.
+QString unfilledParamsText(const QString& dataSetName, const QStringList& params, const QString& procName)
+{
+    const QString text = params.size() == 1
+        ? QStringLiteral("В датасете %1 не найдено поле для параметра %2 хранимой процедуры %3.")
+        : QStringLiteral("В датасете %1 не найдены поля для параметров %2 хранимой процедуры %3.");
+    return text.arg(dataSetName, params.join(QStringLiteral(", ")), procName);
 }
 
 } // namespace
@@ -226,20 +247,20 @@
             kind->SetValue(mkUpdate);
     }
     TIBCQuery::DoBeforeUpdateExecute(types, params);
-    // A parameter the record cannot fill is a fault of the program, reported before it runs.
+    // A parameter the record cannot fill is a fault of the program, reported before the procedure
+    // runs. All of them are collected first, so that one error shows everything to be mended.
+    QStringList missing;
     for (int i = 0; i < params.Count(); ++i) {
         const TParam* p = params[i];
         // Only input parameters still Null are checked; a Null that comes from an existing field,
         // directly or as "OLD_QTTY" for QTTY, is a legitimate value.
         if (p->ParamType() == ptOutput || p->ParamType() == ptResult || !p->IsNull())
             continue;
-        if (FindField(p->Name()))
-            continue;
-        if (p->Name().startsWith(QStringLiteral("OLD_"), Qt::CaseInsensitive) && FindField(QStringView(p->Name()).mid(4)))
-            continue;
-        throw EFatal(QStringLiteral("В датасете %1 не найдено поле для параметра %2 хранимой процедуры %3.")
-                         .arg(FullName(this), p->Name(), FUpdateProcName));
-    }
+        if (!hasFieldForParam(*this, p->Name()))
+            missing.append(p->Name());
+    }
+    if (!missing.isEmpty())
+        throw EFatal(unfilledParamsText(FullName(this), missing, FUpdateProcName));
 }
 
 bool TIBCQueryEx::ApplyUpdateObject(TRecordData& rec, TUpdateKind kind, const TRecordValues& old)
